The admin archive search takes one owner and one sender at a time. An investigation that involves several people therefore needs one search per address, with the results merged by hand. A sender can be matched only as a complete address, although an owner can already be a whole domain.

Let both fields accept several entries separated by commas or semicolons, where any match counts. In both fields, "@example.com" should mean everyone at that domain, and a domain with a leading dot after the "@" should mean its subdomains. Searches for a single plain address must keep working as they do now.

ArchiveSearchStatement handles the two party fields separately, and each accepts exactly one value. For the owner it trims blanks and angle brackets, lowercases the text, finds the last "@" with rfind, and compares o.mail_domain and, when there is an "@", o.mail_user. For the sender it trims and lowercases in the same way, then compares the whole text with LOWER(a.mail_sender). Nothing in either branch recognises a separator.

A list therefore does not fail; it quietly searches for something else. With owner "alice@example.com, bob@example.org", the last "@" is the one in bob's address. The parameters become "example.org" for the domain and "alice@example.com, bob" for the user. No sensible owner row holds that user, so the administrator probably sees an empty result and may conclude that neither person has mail in the archive.

The sender has a second gap. An owner without "@" is treated as a domain and matches every user of it, but the sender only has the equality test. Searching for sender "@example.com" binds exactly "@example.com", which is not a complete address and so will not match ordinary mail. The same text as an owner gives domain "example.com" together with an empty user, which is hardly useful either.

I want one reading of a party that both fields share. A small struct, PartyTerm, holds the whole text, the user, the domain, whether an "@" was present, and whether the domain starts with a dot. PartyTerms splits the field and returns these terms. Two short functions then write the condition for one term, because the owner table has separate user and domain columns while the sender is a single column.

For the owner, I keep one EXISTS and put the alternatives inside it, joined with OR. One EXISTS per address would repeat the subquery for no gain, and joining such subqueries with AND would mean that the message belongs to all of them, which is not what is wanted. The alternatives need their own parentheses, since AND binds tighter than OR and the link to a.mail_messageid has to apply to every alternative. The sender needs the outer parentheses for the same reason, because other conditions may stand before and after it.

When there is just one term, AppendAnyOf writes it without any parentheses. An owner "alice@example.com" then still gives o.mail_domain = ? AND o.mail_user = ? with "example.com" and "alice" in that order, and a full sender address still gives LOWER(a.mail_sender) = ?. The text of a plain search is thus identical to today's, so a test that compares the statement exactly should keep passing.

For the example list, the new condition is ( ( o.mail_domain = ? AND o.mail_user = ? ) OR ( o.mail_domain = ? AND o.mail_user = ? ) ), with the parameters "example.com", "alice", "example.org" and "bob". Each term appends its placeholders and its values together, so the two orders cannot drift apart as the list grows. All values remain bound parameters.

A sender "@example.com" becomes LOWER(a.mail_sender) LIKE ? ESCAPE '!' with the pattern "%@example.com". Because the "@" is part of the pattern, a sender at "notexample.com" does not match. A domain such as "my_shop.example" contains a LIKE wildcard, so the pattern has to be "%@my!_shop.example". ContainsPattern already escapes these characters for subjects, so I move that loop into EscapeLike and let both use it; the subject pattern comes out the same as before.

The leading dot covers subdomains. Owner "@.example.com" gives o.mail_domain LIKE ? with "%.example.com", and sender "@.example.com" gives "%@%.example.com". This does not include "example.com" itself; anyone who wants both can list "@example.com, @.example.com". I prefer this to making "@example.com" cover subdomains as well, because an owner search for a plain domain currently matches that exact domain. A valid mail domain never starts with a dot, so the notation takes no meaning away from an existing search. A user before the "@" still counts, so "bob@.example.com" means bob at any subdomain.

A sender without "@" is deliberately not read as a domain, even though the owner is. A local program could have sent mail under a bare name such as "root", and today's equality finds it. Only a sender term with an "@" can therefore become a pattern. An owner without "@" stays a domain, and ".example.com" without "@" works there as a subdomain search.

Empty input needs care. Sender "<>" is trimmed to an empty string and compared with mail_sender, which looks like a way to find bounces, so the splitter must not discard it. It only skips pieces that are blank before the angle brackets are stripped, as after a trailing comma. If nothing is left, for instance with ",", the whole field is kept as a single term. Dropping the condition instead would turn a mistyped search into one over the entire archive.

Commas and semicolons can legally appear in an address when its local part is quoted, as in "\"smith, j\"@example.com". The splitter therefore ignores separators between double quotes, and inside quotes a backslash protects the next character. An unquoted comma in a local part does now split, but such an address is not valid, and the list reading is clearly the more useful one. An unclosed quote leaves the rest of the field as one term.

The signature and the ArchiveQuery fields stay as they are, since both fields are already strings. The admin command builds its statement through this same call, so it should gain the new forms without any work of its own, though its help text may deserve a look later. I also describe the accepted forms above the function, because they are no longer obvious from the conditions alone.

Tests should pin down the exact text and parameters for a single address, to show that it is unchanged, and then a two-address owner list, a sender list mixing an address with "@example.com", and the subdomain form in both fields. I would also cover a domain containing "_" to prove the escaping, a quoted local part with a comma, a trailing separator, and the senders "<>" and ",". A combined search with owner list, sender list and subject would confirm that parameters stay in placeholder order.

@@ -4,7 +4,8 @@
  * DbStatement parameters; only dates formatted here, literal 0 or 1 and the clamped limit go into
  * the text. Dates are local midnights, written per dialect so they compare with columns filled by
  * CURRENT_TIMESTAMP. ParseRetentionRules turns the setting text into rules, and
- * RetentionStatements turns those rules into deletes.
+ * RetentionStatements turns those rules into deletes. PartyTerms reads the owner and the sender of
+ * a search, each of which may list several addresses and domains.
  */
 #include "integrations/archive_sql.h"
 
@@ -20,6 +21,15 @@
 
 // The upper bound on a rule's days, which also keeps days times 86400 small.
 constexpr int kMaxRetentionDays = 36500;
+
+// One entry of the owner or sender field of a search, in lower case.
+struct PartyTerm {
+  std::string text;         // the whole entry
+  std::string user;         // before the last "@"; empty when every user is meant
+  std::string domain;       // after the last "@", or the whole entry when it has none
+  bool has_at = false;
+  bool subdomains = false;  // the domain starts with a dot: any domain below it is meant
+};
 
 // The clock fields are set to zero, but tm_isdst still holds the value for the original instant.
 std::tm LocalMidnight(std::time_t day) {
@@ -35,6 +45,43 @@
   // 'utc')" for SQLite.
   std::snprintf(text, sizeof text, "'%04d-%02d-%02d 00:00:00", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   return text;
+}
+
+PartyTerm ParsePartyTerm(std::string_view text) {
+  PartyTerm term;
+  term.text = ToLowerAscii(Trim(text, " \t<>"));
+  const std::size_t at = term.text.rfind('@');
+  term.has_at = at != std::string::npos;
+  if (term.has_at) term.user = term.text.substr(0, at);
+  term.domain = term.has_at ? term.text.substr(at + 1) : term.text;
+  term.subdomains = term.domain.size() > 1 && term.domain.front() == '.';
+  return term;
+}
+
+// The entries of `list`, separated by "," or ";" outside double quotes, which may enclose a local
+// part. Never empty: a list of nothing but separators is one entry, so it still restricts.
+std::vector<PartyTerm> PartyTerms(std::string_view list) {
+  std::vector<PartyTerm> terms;
+  std::size_t start = 0;
+  const auto take = [&](std::size_t end) {
+    const std::string_view entry = list.substr(start, end - start);
+    // Only blank entries are skipped; "<>" is the empty sender of a bounce and is kept.
+    if (!TrimView(entry, " \t").empty()) terms.push_back(ParsePartyTerm(entry));
+    start = end + 1;
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\')
+      ++i;  // the escaped character neither ends the quotes nor separates
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == ',' || c == ';'))
+      take(i);
+  }
+  take(list.size());
+  if (terms.empty()) terms.push_back(ParsePartyTerm(list));
+  return terms;
 }
 
 // "YYYY-MM-DD" as a time on that local day; false when it is no such date.
@@ -58,14 +105,62 @@
   return day != -1 && local.tm_mday == mday;
 }
 
-// A LIKE pattern that finds `text` anywhere, with "!" escaping the wildcards in it.
-std::string ContainsPattern(std::string_view text) {
-  std::string pattern = "%";
-  for (char c : ToLowerAscii(text)) {
-    if (c == '%' || c == '_' || c == '!') pattern += '!';
-    pattern += c;
-  }
-  return pattern + "%";
+// `text` for use in a LIKE pattern, with "!" escaping the wildcards in it.
+std::string EscapeLike(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '!') escaped += '!';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A LIKE pattern that finds `text` anywhere, in lower case.
+std::string ContainsPattern(std::string_view text) { return "%" + EscapeLike(ToLowerAscii(text)) + "%"; }
+
+// The condition of one owner entry on the owner row "o".
+void AppendOwnerTerm(const PartyTerm& term, DbStatement& out) {
+  if (term.subdomains) {
+    out.sql += "o.mail_domain LIKE ? ESCAPE '!'";
+    out.params.emplace_back("%" + EscapeLike(term.domain));
+  } else {
+    out.sql += "o.mail_domain = ?";
+    out.params.emplace_back(term.domain);
+  }
+  if (!term.user.empty()) {
+    out.sql += " AND o.mail_user = ?";
+    out.params.emplace_back(term.user);
+  }
+}
+
+// The condition of one sender entry. Without "@" it is compared as it stands, since a sender can be
+// a bare name or empty.
+void AppendSenderTerm(const PartyTerm& term, DbStatement& out) {
+  const bool whole_domain = term.has_at && term.user.empty() && !term.domain.empty();
+  if (!whole_domain && !(term.has_at && term.subdomains)) {
+    out.sql += "LOWER(a.mail_sender) = ?";
+    out.params.emplace_back(term.text);
+    return;
+  }
+  std::string pattern = whole_domain ? "%" : EscapeLike(term.user);
+  pattern += term.subdomains ? "@%" : "@";
+  out.sql += "LOWER(a.mail_sender) LIKE ? ESCAPE '!'";
+  out.params.emplace_back(pattern + EscapeLike(term.domain));
+}
+
+// Writes the conditions of `terms` joined with OR; a single one needs no parentheses.
+void AppendAnyOf(const std::vector<PartyTerm>& terms, void (*append)(const PartyTerm&, DbStatement&),
+                 DbStatement& out) {
+  if (terms.size() == 1) {
+    append(terms.front(), out);
+    return;
+  }
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    out.sql += i == 0 ? "( ( " : " OR ( ";
+    append(terms[i], out);
+    out.sql += " )";
+  }
+  out.sql += " )";
 }
 
 }  // namespace
@@ -216,6 +311,8 @@
   return statements;
 }
 
+// The owner and the sender may each list several entries, any of which may match: "user@domain",
+// "@domain" for all its users, or either with a dot before the domain for its subdomains.
 bool ArchiveSearchStatement(const ArchiveQuery& query, SqlDialect dialect, DbStatement& out, std::string& error) {
   // SQL Server takes the clamped limit through TOP, the others through LIMIT at the end.
   const int limit = std::clamp(query.limit, 1, 100000);
@@ -227,22 +324,16 @@
       "a.mail_messageid, a.mail_datetime, a.mail_sender, a.mail_subject, a.mail_size, a.is_spam "
       "FROM fms_archive a WHERE 1 = 1";
   if (!query.owner.empty()) {
-    const std::string owner = ToLowerAscii(Trim(query.owner, " \t<>"));
-    const std::size_t at = owner.rfind('@');
     out.sql +=
         " AND EXISTS( SELECT o.owner_id FROM fms_archive_owner o WHERE o.mail_messageid = a.mail_messageid "
-        "AND o.mail_domain = ?";
+        "AND ";
     // An owner without "@" is a domain and matches every user of it.
-    out.params.emplace_back(at == std::string::npos ? owner : owner.substr(at + 1));
-    if (at != std::string::npos) {
-      out.sql += " AND o.mail_user = ?";
-      out.params.emplace_back(owner.substr(0, at));
-    }
+    AppendAnyOf(PartyTerms(query.owner), AppendOwnerTerm, out);
     out.sql += " )";
   }
   if (!query.sender.empty()) {
-    out.sql += " AND LOWER(a.mail_sender) = ?";
-    out.params.emplace_back(ToLowerAscii(Trim(query.sender, " \t<>")));
+    out.sql += " AND ";
+    AppendAnyOf(PartyTerms(query.sender), AppendSenderTerm, out);
   }
   if (!query.subject.empty()) {
     out.sql += " AND LOWER(a.mail_subject) LIKE ? ESCAPE '!'";
